The sysutils tests check UTF-8 conversion only through whole strings, so how far `NextUtf8` advances is never pinned. `LowerCase`, `AnsiLowerChar`, `CompareStr`, `CompareText`, `SameText`, the three trim functions, `TryStrToInt`, `StrToFloatDef` and `IntToStr` need direct cases too, because a regression in one of them could pass unnoticed. Please add cases for these helpers, including that `StrToInt`, `TryStrToInt` and `StrToIntDef` agree on which texts are numbers. The comment on malformed UTF-8 also claims one '?' per byte, which is wrong for a sequence cut short; please correct it.

The platform header declares several small text and number helpers that the rest of the program relies on, and the tests touch many of them from one side only. The case test checks `UpperCase` on "čaj" but not `LowerCase`, and it checks `AnsiUpperChar` at 0xF7 but not `AnsiLowerChar`. The comparison checks there cover `AnsiSameText` and `AnsiCompareText`, not the plain `CompareStr`, `CompareText` and `SameText`. I want each of these named helpers to have at least one direct case of its own.

The decoder deserves the most care. The header calls `NextUtf8` the one UTF-8 decoder and states a precise contract. A malformed sequence answers false and moves the index past its valid beginning only, never past the byte after it. The existing loop compares `Cz(utf8)` with an expected Windows-1250 string, so the index is observed only indirectly. A caller that walks a text itself depends on that index directly, so I test it directly.

While reading that loop I notice that its comment is wrong. It says a malformed unit becomes one '?' per byte it spans. By the header's contract, the three bytes F0 9F 98 followed by "x" have a valid beginning of three bytes, which is skipped in one step. The result is therefore "?x", whereas the comment predicts "???x". I add exactly this input to the table and reword the comment, so that a unit is either the valid beginning of a broken sequence or a single stray byte, and each unit gives one '?'.

For well-formed input I walk one string that holds an ASCII letter, a two-byte, a three-byte and a four-byte character. The expected code points are 0x61, 0x10D, 0x20AC and 0x1F600, and the index must read 1, 3, 6 and 10 after each step. Walking one string, instead of decoding four separate ones, also makes the function start from an index other than zero. I cast the `char32_t` to `uint32_t` before comparing, because stream printing of `char32_t` is deleted in newer language versions and the test framework may want to print the value.

For malformed input I restart at index zero each time and check both the false answer and the new index. C3 followed by "A" must stop at 1, so the "A" stays available. E2 82 followed by "x" must stop at 2. F0 9F 98 at the end of the text must stop at 3, which also shows that the decoder does not run past the end. A stray 80 before "a" must stop at 1. I do not check `cp` in these cases, since the header promises nothing about it when the answer is false.

The lower-case checks mirror what is already there. `LowerCase` on "ČAJ" should give "Čaj", because the header limits it to ASCII letters, just as `UpperCase` on "čaj" gives "čAJ" today. `AnsiLowerChar(0xD8)` turns Ř into ř at 0xF8, and 0xDF stays where it is because ß is a small letter already. These belong in the existing case test, since they describe the same table from the other direction.

The comparisons differ only in which letters they fold, so I choose inputs that separate them. "B" sorts before "a" in `CompareStr`, because byte 0x42 is below 0x61, but after it in `CompareText`, because both sides are folded first. For "čaj" against "ČAJ", `SameText` must answer false and `AnsiSameText` must answer true. I check only the sign of the results and not exact numbers, because the header promises only less than zero, zero or greater than zero.

Trimming needs one input that exposes each side. The text " \t a b \r\n" should become "a b" with `Trim`, "a b \r\n" with `TrimLeft` and " \t a b" with `TrimRight`. The inner blank must survive in all three. A text of blanks alone gives an empty string. I also trim " čaj ", because č is byte 0xE8, which is negative where `char` is signed. A careless comparison with the space character would remove it as though it were a control character.

On the number side, the float test already shows `TextToFloat` accepting " 2,25 " and refusing "2.25". I add the two wrappers at that point, where the same separator is in force. `StrToFloat` should return 2.25 for the first text and raise `EConvertError` for the second, while `StrToFloatDef` with a default of 7 should return 2.25 for "2,25" and 7 for "2.25". These calls leave `v` alone, so the `TextToFloatC` checks that follow are unaffected.

For integers, the present lines check that `StrToInt("x")` raises. That says little about whether the three wrappers agree with each other, so I use one list of good texts and one of bad texts and run every wrapper over both. "$FF" must be 255 for all three. "2147483648" is one above the 32-bit limit, so `TryStrToInt` must answer false, `StrToInt` must raise and `StrToIntDef` must return its default of 5. I do not check the output variable after a failure, because the header leaves it open.

`IntToStr` takes an `int64_t`, so its interesting inputs are the two ends of that range. The smallest value is the one that breaks an implementation which negates before writing digits, because its magnitude does not fit in the signed type. I compare with literal texts and not with a round trip through `ValInt64`, because two matching mistakes could cancel each other out in a round trip. Zero is worth one line as well, since a digit loop can easily produce an empty text for it.

I considered one large table that covers everything, but the helpers have different signatures and a failure would then be harder to place. Small tests next to the related ones keep each failure readable, and the loops print the offending text or index where that helps. No new include is needed, because the header already provides the integer types and the tests use pairs in the same way. The opening comment of the file lists what is covered, so I extend it to mention the decoder, trimming and the wrappers.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the Windows-1250 text helpers (UTF-8 conversion, the case table, ASCII-only case
- * and comparison) and for the number helpers: float texts with the program's decimal separator,
+ * Unit tests for the Windows-1250 text helpers (UTF-8 conversion and its decoder, the case table,
+ * ASCII-only case and comparison, trimming) and for the number helpers: conversions that raise,
+ * answer false or give a default, float texts with the program's decimal separator,
  * Val-style integer parsing that reports the 1-based position of the first bad or overflowing
  * character, banker's Round with range errors, and Format without length limits. A locale fixture
  * builds two real locales with localedef under a private LOCPATH to check how the start-up
@@ -40,13 +41,35 @@
         {"\x80" "a\xFF", "?a?"},          // stray bytes
         {"\xC3\xA9\xE2\x82\xAC", "\xE9\x80"}, // é and the euro sign
         {"\xC3", "?"},
+        {"\xF0\x9F\x98" "x", "?x"},      // three bytes of a four-byte sequence
     };
-    // Each malformed unit becomes one '?' per byte it spans, and a valid byte right after a broken
-    // sequence is still decoded on its own.
+    // Each malformed unit, the valid beginning of a broken sequence or a single stray byte, becomes
+    // one '?', and a valid byte right after a broken sequence is still decoded on its own.
     for (const auto& [utf8, cp1250] : cases) EXPECT_EQ(Cz(utf8), cp1250) << ToUtf8(cp1250);
     // FromOsName converts a name only when it is valid UTF-8.
     EXPECT_EQ(FromOsName("\xC0\xAF"), "\xC0\xAF");  // not UTF-8: the name stays as it is
     EXPECT_EQ(FromOsName("caf\xC3\xA9"), "caf\xE9");
+}
+
+// The index moves past one whole character, or past the valid beginning of a malformed sequence,
+// so the byte after a broken sequence is left for the next call.
+TEST(Cp1250, NextUtf8MovesTheIndex) {
+    const std::string text = "a\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, č, the euro sign, U+1F600
+    const std::pair<uint32_t, size_t> steps[] = {{0x61, 1}, {0x10D, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    char32_t cp = 0;
+    for (auto [want, next] : steps) {
+        ASSERT_TRUE(NextUtf8(text, i, cp)) << next;
+        EXPECT_EQ(static_cast<uint32_t>(cp), want);
+        EXPECT_EQ(i, next);
+    }
+    const std::pair<std::string, size_t> broken[] = {
+        {"\xC3" "A", 1}, {"\xE2\x82" "x", 2}, {"\xF0\x9F\x98", 3}, {"\x80" "a", 1}};
+    for (const auto& [utf8, next] : broken) {
+        i = 0;
+        EXPECT_FALSE(NextUtf8(utf8, i, cp)) << next;
+        EXPECT_EQ(i, next);
+    }
 }
 
 TEST(Cp1250, CaseTable) {
@@ -58,8 +81,33 @@
     // UpperCase changes only ASCII letters, so the accented first letter stays small while
     // AnsiUpperCase would raise it.
     EXPECT_EQ(UpperCase(Cz("čaj")), Cz("čAJ"));  // ASCII only
+    EXPECT_EQ(LowerCase(Cz("ČAJ")), Cz("Čaj"));
+    EXPECT_EQ(AnsiLowerChar(0xD8), 0xF8);  // Ř to ř
+    EXPECT_EQ(AnsiLowerChar(0xDF), 0xDF);  // ß is a small letter already
     EXPECT_TRUE(AnsiSameText(Cz("Žluť"), Cz("žLUŤ")));
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+}
+
+// CompareStr goes by bytes, so capitals sort before small letters; CompareText and SameText fold
+// ASCII letters only, and just the Ansi form matches an accented pair.
+TEST(Cp1250, ComparisonsDifferInTheLettersTheyFold) {
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_EQ(CompareText("ABC", "abc"), 0);
+    EXPECT_TRUE(SameText("Abc", "aBC"));
+    EXPECT_FALSE(SameText(Cz("čaj"), Cz("ČAJ")));
+    EXPECT_TRUE(AnsiSameText(Cz("čaj"), Cz("ČAJ")));
+}
+
+TEST(Cp1250, TrimKeepsInnerBlanksAndAccentedLetters) {
+    const std::string padded = " \t a b \r\n";
+    EXPECT_EQ(Trim(padded), "a b");
+    EXPECT_EQ(TrimLeft(padded), "a b \r\n");
+    EXPECT_EQ(TrimRight(padded), " \t a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(Cz(" čaj ")), Cz("čaj"));  // č is above 0x7F, not a control character
 }
 
 // The separator in force is a comma: FloatToStr switches to E notation for very large or small
@@ -75,6 +123,11 @@
     EXPECT_TRUE(TextToFloat(" 2,25 ", v));
     EXPECT_DOUBLE_EQ(v, 2.25);
     EXPECT_FALSE(TextToFloat("2.25", v));
+    // The wrappers read the same form: a refused text raises or gives the default.
+    EXPECT_DOUBLE_EQ(StrToFloat(" 2,25 "), 2.25);
+    EXPECT_THROW(StrToFloat("2.25"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,25", 7), 2.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.25", 7), 7);
     EXPECT_TRUE(TextToFloatC("2.5e3", v));
     EXPECT_DOUBLE_EQ(v, 2500);
     EXPECT_EQ(Format("%*.*f|%*d", 6, 2, 3.14159, 4, 7), "  3,14|   7");
@@ -96,6 +149,30 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
+}
+
+// StrToInt, TryStrToInt and StrToIntDef differ only in how they answer a text that is no number.
+TEST(Numbers, IntegerWrappersAgree) {
+    const std::pair<const char*, int32_t> good[] = {
+        {"  -42", -42}, {"$FF", 255}, {"0x10", 16}, {"2147483647", INT32_MAX}};
+    int32_t v = 0;
+    for (auto [text, want] : good) {
+        EXPECT_TRUE(TryStrToInt(text, v)) << text;
+        EXPECT_EQ(v, want) << text;
+        EXPECT_EQ(StrToInt(text), want) << text;
+        EXPECT_EQ(StrToIntDef(text, 5), want) << text;
+    }
+    for (const char* bad : {"", "x", "12a", "2147483648"}) {
+        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(StrToIntDef(bad, 5), 5) << bad;
+    }
+}
+
+TEST(Numbers, IntToStrCoversInt64) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Numbers, RoundOutsideInt64Raises) {
